The removal tests show that a resident port goes back to the next plug of its own name, but nothing checks that a plug of a different name leaves it alone. A match on only the beginning of the name would pass today. Please cover similar short and long names, and two resident ports waiting at once. Also cover a port kept by the resident setting being plugged again, and a reused port reporting the loss of its new device. What counts as resident and as reused should be checked the same way in the tests that check reuse or its failure.

The reuse tests look at one direction only. ResidentPortIsReusedByTheNextPlugOfItsName leaves COM5 resident, plugs COM5 again and expects the same port extension. ResidentPortWithALongNameIsReused does the same with LONGPORTNAME12. In both, the resident port and the new plug have identical names, so a lookup that accepts too much passes as easily as a correct one.

The long-name test carries the comment that names longer than eight characters are matched in full, and its checks do not prove that. Suppose the driver compared only the first eight characters. The resident port LONGPORTNAME12 would still match a plug of LONGPORTNAME12, Port would still return the same extension for HVUSB_LONGPORTNAME12_2, and HVUSB_LONGPORTNAME12_3 would still not exist. Every present check would hold while the comment was false.

The consequence of such a fault would be serious for a client. A new device called LONGPORTNAME13 would be bound to a port object that belongs to another name, and the real LONGPORTNAME12 would find its port taken. The same applies to short names where one is a prefix of the other, such as COM5 and COM50. I want a test for each of these shapes.

With LONGPORTNAME12 resident, the new case plugs LONGPORTNAME13, which shares LONGPORT and more with it, and then LONGPORTNAME1, which is a pure prefix. For each, I read the target of the new link, require that it differs from \Device\HVUSB_LONGPORTNAME12_2, and require that its extension is a different one with ResidentReuse at 0. An eight-character match would fail there. Finally LONGPORTNAME12 is plugged again and must still receive its own port.

I take the new port's device name from the link and do not spell it out. The existing tests show suffixes such as _1 and _2, but which number the driver gives while resident ports exist is not what this case is about. The link target gives the answer without tying the test to the numbering.

The second gap is that the tests disagree on what they check. The COM5 reuse test looks at the extension, ResidentReuse, SERIALCOMM and an open. The long-name test looks only at the extension and the absence of a second device. The failed-reuse test is the one that examines HVUSB_PNP_REMOVED, HVUSB_PNP_PRESENT and ProxyList. If I added four cases in this style, each would probably pick its own subset again.

So I put the two states into the fixture. ExpectResident requires the device to exist with the same extension, REMOVED set, PRESENT clear, no proxy in the list and no open reference. ExpectReused requires the same extension, the opposite flags, the current proxy on top of the new PDO's stack, the SERIALCOMM entry and the link. It also opens and closes the port once and sees the open reference go from 1 to 0. That makes it stronger than the plain opens it replaces.

MakeResident already exists in ResidentTest, but it is fixed to COM5 and the tests on RemovalTest repeat its sequence by hand. I move it to RemovalTest and give it the PDO, the port name and the device name. ResidentTest inherits it, and the failed-reuse test passes the COM5 values. Another way would be to move the reuse tests to ResidentTest, but that would change their full test names for no gain.

MakeResident also requires the SERIALCOMM value to be gone after the client closes. I keep that check out of ExpectResident, because ExpectResident is also used after a failed AddDevice and for a port kept by the HVDriverResident setting. In those places I would be inferring when the driver takes the entry away, and the flags, the proxy list and the reference count already describe the state.

Two resident ports at once is a separate case. With COM5 and COM6 both resident, a lookup that simply takes the first resident port could still look right with one candidate. I plug COM6 first, check that it gets its own extension and that COM5 is still resident, and then plug COM5. Plugging in that order means that the oldest port cannot win both times by position alone.

The resident setting has a similar hole. ResidentSettingKeepsAClosedPortAfterRemove stops once it has seen that the device still exists. Keeping the port is only useful if the next plug of COM5 gets it back, so the test now checks the resident state and then plugs COM5 and checks the reuse. No client was open during this removal, so it reaches the resident state by a different route from MakeResident.

A reused port must also forget its first loss. The new case opens the reused COM5, leaves an IOCTL_HVRNSER_WAIT_NOTIFY pending and confirms with IOCTL_SERIAL_GET_WAIT_MASK that the port serves requests. The notification must not be done at that point, since a completed one would mean that the old loss was reported to a new client. Then the new device is surprise-removed, and the request must complete with four bytes holding HVSER_NOTIFY_DEVICE_GONE.

I do not run a port through residency twice and then demand a third reuse. Whether ResidentReuse is cleared between rounds is something that still has to be checked in the driver, and a test should not guess it. For the same reason the check for ResidentReuse at 1 stays in the plain COM5 test and is not part of ExpectReused, which also runs after a failed attempt.

The gate test keeps its threads and its timing as they are. Only its end changes: after START it looked at nothing but the COM5 link, and now it uses ExpectReused, which includes that link check. The helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE where the following steps depend on them, so a port that never became resident stops the test at the cause. No existing check is lost, because each one I replace is either kept in place or contained in a helper.

@@ -1,10 +1,12 @@
 // Surprise removal with an open client, resident ports and their reuse, and the re-plug of a port before
-// the old stack's REMOVE: the old REMOVE only takes its own proxy away.
+// the old stack's REMOVE: the old REMOVE only takes its own proxy away. A resident port goes to a plug of its
+// own full name, never to one of a similar name.
 #include "serial_fixture.h"
 #include "hvser_inspect.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kelo::serial_test {
@@ -19,6 +21,63 @@
         port_ = Port(u"\\Device\\HVUSB_COM5_1");
         ASSERT_NE(nullptr, port_);
     }
+
+    // The port is held open through surprise removal and REMOVE, then closed: a resident port.
+    void MakeResident(PDEVICE_OBJECT pdo, const std::u16string& name, const std::u16string& deviceName)
+    {
+        PHVSER_PORT_EXTENSION port = Port(deviceName);
+        auto file = Open(u"\\\\.\\" + name);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(STATUS_SUCCESS, k::SurpriseRemoveDevice(pdo));
+        Unplug(pdo);
+        EXPECT_EQ(STATUS_SUCCESS, file->Close());
+        EXPECT_FALSE(k::RegGetString(k::kSerialCommKey, deviceName).has_value());
+        ExpectResident(port, deviceName);
+    }
+
+    // The port is still there, with no device behind it and no client on it.
+    void ExpectResident(PHVSER_PORT_EXTENSION port, const std::u16string& deviceName)
+    {
+        ASSERT_TRUE(k::DeviceExists(deviceName));
+        ASSERT_EQ(port, Port(deviceName));
+        EXPECT_TRUE(HVUSB_Flags(port) & HVUSB_PNP_REMOVED);
+        EXPECT_FALSE(HVUSB_Flags(port) & HVUSB_PNP_PRESENT);
+        EXPECT_EQ(nullptr, port->ProxyList);
+        EXPECT_EQ(0, HVSER_OpenReferences(port));
+    }
+
+    // The once resident port serves the new device under its old names and can be opened and closed.
+    void ExpectReused(PHVSER_PORT_EXTENSION port, PDEVICE_OBJECT newPdo, const std::u16string& name,
+                      const std::u16string& deviceName)
+    {
+        ASSERT_EQ(port, Port(deviceName));
+        EXPECT_FALSE(HVUSB_Flags(port) & HVUSB_PNP_REMOVED);
+        EXPECT_TRUE(HVUSB_Flags(port) & HVUSB_PNP_PRESENT);
+        EXPECT_EQ(IoGetAttachedDevice(newPdo), HVUSB_CurrentProxy(port));
+        EXPECT_EQ(name, k::RegGetString(k::kSerialCommKey, deviceName).value_or(u""));
+        EXPECT_EQ(deviceName, k::LinkTarget(u"\\??\\" + name).value_or(u""));
+        auto file = Open(u"\\\\.\\" + name);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(1, HVSER_OpenReferences(port));
+        EXPECT_EQ(STATUS_SUCCESS, file->Close());
+        EXPECT_EQ(0, HVSER_OpenReferences(port));
+    }
+
+    // Plugs a device of another name: it gets a port of its own and the resident one stays as it is.
+    void ExpectPortOfItsOwn(const std::u16string& name, PHVSER_PORT_EXTENSION resident,
+                            const std::u16string& residentDeviceName)
+    {
+        Plug(name);
+        const std::u16string deviceName = k::LinkTarget(u"\\??\\" + name).value_or(u"");
+        ASSERT_FALSE(deviceName.empty()) << "the new port has no link";
+        EXPECT_NE(residentDeviceName, deviceName);
+        PHVSER_PORT_EXTENSION port = Port(deviceName);
+        ASSERT_NE(nullptr, port);
+        EXPECT_NE(resident, port);
+        EXPECT_EQ(0, port->ResidentReuse);
+        ExpectResident(resident, residentDeviceName);
+    }
+
     PDEVICE_OBJECT pdo_ = nullptr;
     PHVSER_PORT_EXTENSION port_ = nullptr;
 };
@@ -75,37 +134,62 @@
 
 TEST_F(RemovalTest, ResidentPortIsReusedByTheNextPlugOfItsName)
 {
-    auto file = Open(u"\\\\.\\COM5");
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(STATUS_SUCCESS, k::SurpriseRemoveDevice(pdo_));
-    Unplug(pdo_);
-    EXPECT_EQ(STATUS_SUCCESS, file->Close());
-    ASSERT_TRUE(k::DeviceExists(u"\\Device\\HVUSB_COM5_1"));
-
-    Plug(u"COM5");
-    EXPECT_EQ(port_, Port(u"\\Device\\HVUSB_COM5_1"));
+    ASSERT_NO_FATAL_FAILURE(MakeResident(pdo_, u"COM5", u"\\Device\\HVUSB_COM5_1"));
+
+    PDEVICE_OBJECT newPdo = Plug(u"COM5");
     EXPECT_EQ(1, port_->ResidentReuse);
     EXPECT_FALSE(k::DeviceExists(u"\\Device\\HVUSB_COM5_2"));
-    EXPECT_EQ(u"COM5", k::RegGetString(k::kSerialCommKey, u"\\Device\\HVUSB_COM5_1").value_or(u""));
-    auto again = Open(u"\\\\.\\COM5");
-    EXPECT_NE(nullptr, again);
-}
-
-// Names longer than eight characters are matched in full.
+    ExpectReused(port_, newPdo, u"COM5", u"\\Device\\HVUSB_COM5_1");
+}
+
+TEST_F(RemovalTest, ResidentPortIsNotTakenByANameThatBeginsWithItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeResident(pdo_, u"COM5", u"\\Device\\HVUSB_COM5_1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOfItsOwn(u"COM50", port_, u"\\Device\\HVUSB_COM5_1"));
+
+    PDEVICE_OBJECT newPdo = Plug(u"COM5");
+    ExpectReused(port_, newPdo, u"COM5", u"\\Device\\HVUSB_COM5_1");
+}
+
+// Names longer than eight characters are matched in full: the same name takes the port, a similar one does not.
 TEST_F(RemovalTest, ResidentPortWithALongNameIsReused)
 {
     PDEVICE_OBJECT pdo = Plug(u"LONGPORTNAME12");
     PHVSER_PORT_EXTENSION port = Port(u"\\Device\\HVUSB_LONGPORTNAME12_2");
     ASSERT_NE(nullptr, port);
-    auto file = Open(u"\\\\.\\LONGPORTNAME12");
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(STATUS_SUCCESS, k::SurpriseRemoveDevice(pdo));
-    Unplug(pdo);
-    EXPECT_EQ(STATUS_SUCCESS, file->Close());
-
-    Plug(u"LONGPORTNAME12");
-    EXPECT_EQ(port, Port(u"\\Device\\HVUSB_LONGPORTNAME12_2"));
+    ASSERT_NO_FATAL_FAILURE(MakeResident(pdo, u"LONGPORTNAME12", u"\\Device\\HVUSB_LONGPORTNAME12_2"));
+
+    PDEVICE_OBJECT newPdo = Plug(u"LONGPORTNAME12");
     EXPECT_FALSE(k::DeviceExists(u"\\Device\\HVUSB_LONGPORTNAME12_3"));
+    ExpectReused(port, newPdo, u"LONGPORTNAME12", u"\\Device\\HVUSB_LONGPORTNAME12_2");
+}
+
+TEST_F(RemovalTest, ResidentPortWithALongNameIsNotTakenByASimilarName)
+{
+    PDEVICE_OBJECT pdo = Plug(u"LONGPORTNAME12");
+    PHVSER_PORT_EXTENSION port = Port(u"\\Device\\HVUSB_LONGPORTNAME12_2");
+    ASSERT_NE(nullptr, port);
+    ASSERT_NO_FATAL_FAILURE(MakeResident(pdo, u"LONGPORTNAME12", u"\\Device\\HVUSB_LONGPORTNAME12_2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOfItsOwn(u"LONGPORTNAME13", port, u"\\Device\\HVUSB_LONGPORTNAME12_2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOfItsOwn(u"LONGPORTNAME1", port, u"\\Device\\HVUSB_LONGPORTNAME12_2"));
+
+    PDEVICE_OBJECT newPdo = Plug(u"LONGPORTNAME12");
+    ExpectReused(port, newPdo, u"LONGPORTNAME12", u"\\Device\\HVUSB_LONGPORTNAME12_2");
+}
+
+TEST_F(RemovalTest, TwoResidentPortsEachGoToTheirOwnName)
+{
+    PDEVICE_OBJECT pdo6 = Plug(u"COM6");
+    PHVSER_PORT_EXTENSION port6 = Port(u"\\Device\\HVUSB_COM6_2");
+    ASSERT_NE(nullptr, port6);
+    ASSERT_NO_FATAL_FAILURE(MakeResident(pdo_, u"COM5", u"\\Device\\HVUSB_COM5_1"));
+    ASSERT_NO_FATAL_FAILURE(MakeResident(pdo6, u"COM6", u"\\Device\\HVUSB_COM6_2"));
+
+    pdo6 = Plug(u"COM6");
+    ExpectReused(port6, pdo6, u"COM6", u"\\Device\\HVUSB_COM6_2");
+    ASSERT_NO_FATAL_FAILURE(ExpectResident(port_, u"\\Device\\HVUSB_COM5_1"));
+    PDEVICE_OBJECT pdo5 = Plug(u"COM5");
+    ExpectReused(port_, pdo5, u"COM5", u"\\Device\\HVUSB_COM5_1");
 }
 
 TEST_F(RemovalTest, ResidentSettingKeepsAClosedPortAfterRemove)
@@ -114,7 +198,10 @@
     EXPECT_EQ(STATUS_SUCCESS, k::StopDevice(pdo_));
     EXPECT_EQ(STATUS_SUCCESS, k::StartDevice(pdo_));  // every START reads the service key
     Unplug(pdo_);
-    EXPECT_TRUE(k::DeviceExists(u"\\Device\\HVUSB_COM5_1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResident(port_, u"\\Device\\HVUSB_COM5_1"));
+    // Kept for the next plug of its name, as a port that lost its device under a client is.
+    PDEVICE_OBJECT newPdo = Plug(u"COM5");
+    ExpectReused(port_, newPdo, u"COM5", u"\\Device\\HVUSB_COM5_1");
 }
 
 // The old stack's REMOVE, after the same port was plugged in again, leaves the live binding alone.
@@ -167,19 +254,31 @@
     EXPECT_EQ(0, HVSER_OpenReferences(port_));
 }
 
+// A reused port starts afresh: its new client hears nothing of the first device's loss, but of the new one's.
+TEST_F(RemovalTest, ReusedPortReportsTheLossOfItsNewDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeResident(pdo_, u"COM5", u"\\Device\\HVUSB_COM5_1"));
+    PDEVICE_OBJECT newPdo = Plug(u"COM5");
+    ASSERT_EQ(port_, Port(u"\\Device\\HVUSB_COM5_1"));
+    auto file = Open(u"\\\\.\\COM5");
+    ASSERT_NE(nullptr, file);
+    k::RequestPtr notify = file->IoctlAsync(IOCTL_HVRNSER_WAIT_NOTIFY, {}, 4);
+    EXPECT_EQ(STATUS_SUCCESS, file->Ioctl(IOCTL_SERIAL_GET_WAIT_MASK, {}, 4));
+    EXPECT_FALSE(notify->Done());
+
+    EXPECT_EQ(STATUS_SUCCESS, k::SurpriseRemoveDevice(newPdo));
+    ASSERT_TRUE(notify->Wait());
+    EXPECT_EQ(STATUS_SUCCESS, notify->Status());
+    EXPECT_EQ(4u, notify->Information());
+    EXPECT_EQ((uint32_t)HVSER_NOTIFY_DEVICE_GONE, AsU32(notify->Output()));
+    EXPECT_EQ(nullptr, HVUSB_CurrentProxy(port_));
+    Unplug(newPdo);
+    EXPECT_EQ(STATUS_SUCCESS, file->Close());
+}
+
 class ResidentTest : public RemovalTest {
 protected:
-    // COM5 held open through surprise removal and REMOVE, then closed: a resident port.
-    void MakeResident()
-    {
-        auto file = Open(u"\\\\.\\COM5");
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(STATUS_SUCCESS, k::SurpriseRemoveDevice(pdo_));
-        Unplug(pdo_);
-        EXPECT_EQ(STATUS_SUCCESS, file->Close());
-        ASSERT_TRUE(k::DeviceExists(u"\\Device\\HVUSB_COM5_1"));
-    }
-
+    // For a look at the port while another thread may be reusing it.
     UCHAR ResidentReuse()
     {
         KIRQL irql;
@@ -193,22 +292,18 @@
 // A failed AddDevice that had taken a resident port over gives it back to the resident state.
 TEST_F(ResidentTest, FailedReuseLeavesThePortResident)
 {
-    MakeResident();
+    ASSERT_NO_FATAL_FAILURE(MakeResident(pdo_, u"COM5", u"\\Device\\HVUSB_COM5_1"));
     // The new device's proxy cannot be made once the resident port was taken over.
     k::PoolFailTag(KELO_POOL_TAG("IoDv"), 1);
     NTSTATUS status = STATUS_SUCCESS;
     Plug(u"COM5", {}, &status);
     k::PoolClearFailures();
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
-    EXPECT_EQ(port_, Port(u"\\Device\\HVUSB_COM5_1"));
-    EXPECT_TRUE(HVUSB_Flags(port_) & HVUSB_PNP_REMOVED);
-    EXPECT_FALSE(HVUSB_Flags(port_) & HVUSB_PNP_PRESENT);
-    EXPECT_EQ(nullptr, port_->ProxyList);
-
-    Plug(u"COM5", {}, &status);
-    EXPECT_EQ(STATUS_SUCCESS, status);
-    EXPECT_EQ(port_, Port(u"\\Device\\HVUSB_COM5_1"));
-    EXPECT_NE(nullptr, Open(u"\\\\.\\COM5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResident(port_, u"\\Device\\HVUSB_COM5_1"));
+
+    PDEVICE_OBJECT newPdo = Plug(u"COM5", {}, &status);
+    ASSERT_EQ(STATUS_SUCCESS, status);
+    ExpectReused(port_, newPdo, u"COM5", u"\\Device\\HVUSB_COM5_1");
 }
 
 // The reuse waits while a port close holds CloseGate. The port, still open, lost its device (surprise removal
@@ -258,7 +353,7 @@
     EXPECT_EQ(STATUS_SUCCESS, closeStatus.load());
     ASSERT_NE(nullptr, newPdo);
     EXPECT_EQ(STATUS_SUCCESS, Start(newPdo));
-    EXPECT_EQ(u"\\Device\\HVUSB_COM5_1", k::LinkTarget(u"\\??\\COM5").value_or(u""));
+    ExpectReused(port_, newPdo, u"COM5", u"\\Device\\HVUSB_COM5_1");
 }
 
 } // namespace
